Each entry of the View menu is spelled out several times: in its table, in the constructor, in a route list and in the id lists that refresh its enabled and checked states. Nothing ties these together. An entry missing from the routes does nothing when clicked, and one missing from the refresh lists keeps a stale state. Rework this so that the menu's order, the destination of its clicks and its state refresh follow from one description. What users see must stay the same: entries, separators, click behaviour, page steps and the quantity box.

The View menu is described in pieces today. The entry tables give id, text, icon and flags. The constructor then names each table again to add it, with an addSeparator call between the parts. kRoutes and kLaterRoutes list the ids a third time to say where a click goes, and updateActions lists them once more for the checked and the enabled state. The page actions get two connections and two setEnabled calls of their own.

The comment above kRoutes already admits the weakness: an action without a row and without a connection of its own does nothing when clicked. The same holds for updateActions, where it is less obvious. An id missing from the lists there keeps whatever enabled state it was created with, whatever the current view answers. The compiler complains about neither omission.

The repetition carries no information of its own. In the route rows, all three zoom actions go to SelectedViews, both dialogs go to CurrentView, and the six directions and five drawing modes go to SelectedViews. The three colourings and the three toggles in kLaterRoutes go to SelectedViewsChecked. The destination is therefore a property of the section and not of the single action, so it can be stated once per section.

The refresh lists follow a rule as well. The ids passed to setCheckedByView are Normalize, the drawing modes, the colourings, Isosurfaces, Rays and Vectors, which are the toggles of this menu. ActionSpec already has a checkable flag for that. Every entry except the two page actions is enabled by the current view, and the page actions depend on the number of open views. Both lists can be derived.

So I introduce kSections, a table with one row per section in menu order. Each row holds the range of specs, a Placement that says how the section stands in the menu, and a Route. The constructor, connectActions and updateActions all walk it. The two page actions fit in with a fourth route, Route::ViewManager, so they no longer need separate connections.

The obvious alternative is to put a route beside every single entry. That would mean wrapping ActionSpec in another struct, because ActionSpec is declared in a shared header that I leave alone. But addGroup takes a pair of ActionSpec pointers, so wrapped entries could not be passed to it without changing its declaration. It would also repeat one value along a whole section. A row that points at the existing tables avoids both, and section.first and section.last go straight into addGroup.

Another option is to keep the constructor as it is and share only the routes and the refresh. I decide against that, because a section listed in kSections but forgotten in the constructor would leave action(id) null for its entries, and the refresh would then call through that null pointer for a page action. When the constructor builds from the same table, whatever is connected or refreshed has also been built.

The constructor becomes a loop that puts a separator before every section but the first. This matches the present layout, which has exactly one addSeparator between neighbouring sections and none at either end. The quantity action is created between the colourings and the toggles, but it is filed under its id without entering the menu, so building it after the loop moves no entry. Both action groups are created before the loop, since the DrawingMode and Colouring placements need them. buildShowFrom takes no table, so it must go on building from the same kShowFrom that its row names.

For a concrete case, take ViewVectors. Today it has a row in kLaterRoutes, a place in the list for setCheckedByView and a place in the list for setEnabledByView. A click that checks it calls triggerSelectedViews with its id and true. With the new table it belongs to the kShown section, whose route is SelectedViewsChecked, so the click makes the same call with true. Its spec has checkable set, so updateActions still asks for both states.

Now suppose someone adds a fourth toggle to kShown and touches nothing else. Under the present code the constructor loop adds it to the menu, but no route row exists, so a click reaches no view, and no refresh ever asks the view about it. Under the new code the same single row is added to the menu, connected with SelectedViewsChecked and refreshed for both states.

The page actions keep their rule. With one open view, manager->views().size() is 1, pages is false and both actions are disabled, and with two views both are enabled, before and after. A missing manager still gives false. On a click the manager is still asked for at that moment and not kept, and the id decides between nextView and previousView. I compare both ids explicitly, so that a later page action cannot silently step backwards.

Some ordering changes internally, and I have to be sure that it is harmless. The toggles and Display are now connected before the quantity box instead of after it. Each connection has a different sender, so their relative order has no effect on any click. In the refresh, checked and enabled are now set entry by entry and not list by list. The drawing modes already work that way, and within each exclusive group the order of the entries stays as in its table, which matters because checking one member unchecks another.

The rule for the checked state rests on the flags in the tables. Normalize and Vectors have checkable set, Display does not, and before I finish I still have to compare the remaining rows with today's list. ViewQuantity stays out of kSections, because it is no menu entry and its choice goes through the combo box. It therefore needs one explicit setEnabledByView call after the loop. To make the sections uniform, kNormalize and kDisplay become arrays of one element with unchanged contents.

Tests should pin down the result rather than the table. One walks the menu's actions and expects the same object names and separators in the same order. One triggers every id with two selected views and checks which views receive it and with which flag, including false for the drawing modes. One refreshes with a view that answers differently per id, and again with no view. The page actions deserve cases with one and with two views. The quantity box is used by the existing menu tests, and its count, texts and current index must come out as they do now.

@@ -1,6 +1,7 @@
 /*
- * Builds the View menu and connects it to the views. Clicks go by a route table to the current
- * view or to the selected ones, while the page actions go to the view manager. A quantity box,
+ * Builds the View menu and connects it to the views. A table of sections gives the order of the
+ * menu and says where the clicks of each section go: to the current view, to the selected ones or
+ * to the view manager. A quantity box,
  * which stands in no menu, offers the merged quantity names of the selected views and sends the
  * chosen text to them. updateActions reads the states back from the current view and refills the
  * box with its signals blocked, so a refresh started from inside a choice does not send another.
@@ -21,6 +22,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zp5d {
 
@@ -40,7 +42,9 @@
     {ViewZoomOut, QT_TRANSLATE_NOOP("MainWin", "Zoom &Out"), ":/icons/images/std_zoom_out_24.png",
      QT_TRANSLATE_NOOP3("MainWin", "-", "View|Zoom Out")},
 };
-const ActionSpec kNormalize = {ViewNormalize, QT_TRANSLATE_NOOP("MainWin", "&Normalize"), nullptr, {}, true, false};
+const ActionSpec kNormalize[] = {
+    {ViewNormalize, QT_TRANSLATE_NOOP("MainWin", "&Normalize"), nullptr, {}, true, false},
+};
 const ActionSpec kDialogs[] = {
     {ViewAnnotation, QT_TRANSLATE_NOOP("MainWin", "&Annotation..."), ":/icons/images/annot-24.png"},
     {ViewLevelNames, QT_TRANSLATE_NOOP("MainWin", "&Level Names..."), ":/icons/images/level-24.png"},
@@ -90,45 +94,49 @@
     {ViewVectors, QT_TRANSLATE_NOOP("MainWin", "&Vectors"), ":/icons/images/zp3d_show_vectors_24.png", {},
      true},
 };
-const ActionSpec kDisplay = {ViewDisplay, QT_TRANSLATE_NOOP("MainWin", "Dis&play..."),
-                             ":/icons/images/zp3d_disp_options_24.png"};
+const ActionSpec kDisplay[] = {
+    {ViewDisplay, QT_TRANSLATE_NOOP("MainWin", "Dis&play..."), ":/icons/images/zp3d_disp_options_24.png"},
+};
 const ActionSpec kPages[] = {
     {ViewNextPage, QT_TRANSLATE_NOOP("MainWin", "&Next Page"), ":/icons/images/std_next_page_24.png"},
     {ViewPrevPage, QT_TRANSLATE_NOOP("MainWin", "&Previous Page"), ":/icons/images/std_prev_page_24.png"},
 };
 
-// Where each triggered action goes (the quantity and the pages aside).
-enum class Route { CurrentView, SelectedViewsChecked, SelectedViews };
-// connectActions makes one connection for each row. An action of this menu that has no row here or
-// in kLaterRoutes, and no connection of its own, would do nothing when clicked.
-const std::pair<int, Route> kRoutes[] = {
-    {ViewZoomFull, Route::SelectedViews},
-    {ViewZoomIn, Route::SelectedViews},
-    {ViewZoomOut, Route::SelectedViews},
-    {ViewNormalize, Route::SelectedViewsChecked},
-    {ViewAnnotation, Route::CurrentView},
-    {ViewLevelNames, Route::CurrentView},
-    {ViewSolid, Route::SelectedViews},
-    {ViewMeshed, Route::SelectedViews},
-    {ViewEdges, Route::SelectedViews},
-    {ViewSolidAndMeshed, Route::SelectedViews},
-    {ViewPointCloud, Route::SelectedViews},
-    {ViewShowFromTop, Route::SelectedViews},
-    {ViewShowFromBottom, Route::SelectedViews},
-    {ViewShowFromFront, Route::SelectedViews},
-    {ViewShowFromBack, Route::SelectedViews},
-    {ViewShowFromLeft, Route::SelectedViews},
-    {ViewShowFromRight, Route::SelectedViews},
-    {ViewMaterials, Route::SelectedViewsChecked},
-    {ViewRegions, Route::SelectedViewsChecked},
-    {ViewContours, Route::SelectedViewsChecked},
-};
-// These mean the same as the rows above, but are connected after the quantity box.
-const std::pair<int, Route> kLaterRoutes[] = {
-    {ViewIsosurfaces, Route::SelectedViewsChecked},
-    {ViewRays, Route::SelectedViewsChecked},
-    {ViewVectors, Route::SelectedViewsChecked},
-    {ViewDisplay, Route::CurrentView},
+// Where the triggered actions of a section go.
+enum class Route { CurrentView, SelectedViewsChecked, SelectedViews, ViewManager };
+// How a section stands in the menu: as plain entries, as the Show From submenu, or as one of the
+// two exclusive groups.
+enum class Placement { Entries, ShowFrom, DrawingMode, Colouring };
+
+struct MenuSection {
+    const ActionSpec* first;
+    const ActionSpec* last; // past the final entry
+    Placement placement;
+    Route route;
+
+    const ActionSpec* begin() const { return first; }
+    const ActionSpec* end() const { return last; }
+};
+
+template <std::size_t N>
+constexpr MenuSection menuSection(const ActionSpec (&specs)[N], Placement placement, Route route)
+{
+    return {specs, specs + N, placement, route};
+}
+
+// The sections in menu order, with a separator between neighbours. The constructor, connectActions
+// and updateActions all walk this table, so an entry added to one of the tables above is built,
+// connected and refreshed without being named again. The quantity is no menu entry and stays out.
+const MenuSection kSections[] = {
+    menuSection(kZoom, Placement::Entries, Route::SelectedViews),
+    menuSection(kNormalize, Placement::Entries, Route::SelectedViewsChecked),
+    menuSection(kDialogs, Placement::Entries, Route::CurrentView),
+    menuSection(kShowFrom, Placement::ShowFrom, Route::SelectedViews),
+    menuSection(kDrawingModes, Placement::DrawingMode, Route::SelectedViews),
+    menuSection(kColourings, Placement::Colouring, Route::SelectedViewsChecked),
+    menuSection(kShown, Placement::Entries, Route::SelectedViewsChecked),
+    menuSection(kDisplay, Placement::Entries, Route::CurrentView),
+    menuSection(kPages, Placement::Entries, Route::ViewManager),
 };
 
 } // namespace
@@ -194,28 +202,34 @@
     return {merged, merged.indexOf(current)};
 }
 
-// The order of the calls here is the order in the menu. The actions have to be complete at the
+// The order of kSections is the order in the menu. The actions have to be complete at the
 // end, because connectActions and updateActions look them up by id.
 CViewMenu::CViewMenu(QMenuBar* menuBar)
     : CActionMenu(QT_TRANSLATE_NOOP("MainWin", "&View"), "View", kFirstView, kFirstWindow - 1, menuBar)
 {
-    for (const ActionSpec& spec : kZoom)
-        addEntry(spec);
-    addSeparator();
-    addEntry(kNormalize);
-    addSeparator();
-    for (const ActionSpec& spec : kDialogs)
-        addEntry(spec);
-    addSeparator();
-    buildShowFrom();
-    addSeparator();
     // A QActionGroup is exclusive unless told otherwise, so checking one drawing mode unchecks the
     // one before it. The colourings get a group of their own and do not disturb the modes.
     m_drawingMode = new QActionGroup(this);
-    addGroup(m_drawingMode, std::begin(kDrawingModes), std::end(kDrawingModes));
-    addSeparator();
     m_show = new QActionGroup(this);
-    addGroup(m_show, std::begin(kColourings), std::end(kColourings));
+    for (const MenuSection& section : kSections) {
+        if (&section != std::begin(kSections))
+            addSeparator();
+        switch (section.placement) {
+        case Placement::Entries:
+            for (const ActionSpec& spec : section)
+                addEntry(spec);
+            break;
+        case Placement::ShowFrom:
+            buildShowFrom();
+            break;
+        case Placement::DrawingMode:
+            addGroup(m_drawingMode, section.first, section.last);
+            break;
+        case Placement::Colouring:
+            addGroup(m_show, section.first, section.last);
+            break;
+        }
+    }
 
     // Shown by the Show toolbar only, as its combo box.
     m_quantity = new QWidgetAction(this);
@@ -234,15 +248,6 @@
     // Files the action under its id without adding it to the menu, so that action(ViewQuantity)
     // finds it for the toolbar and for the enabled state.
     fileAction(ViewQuantity, m_quantity);
-
-    addSeparator();
-    for (const ActionSpec& spec : kShown)
-        addEntry(spec);
-    addSeparator();
-    addEntry(kDisplay);
-    addSeparator();
-    for (const ActionSpec& spec : kPages)
-        addEntry(spec);
 }
 
 CViewMenu::~CViewMenu() = default;
@@ -289,11 +294,23 @@
             case Route::SelectedViews:
                 triggerSelectedViews(id, false);
                 break;
+            case Route::ViewManager:
+                // The manager is asked for at the click and not kept, and without one the click
+                // does nothing.
+                if (CViewManager* manager = viewManager()) {
+                    if (id == ViewNextPage)
+                        manager->nextView();
+                    else if (id == ViewPrevPage)
+                        manager->previousView();
+                }
+                break;
             }
         });
     };
-    for (const auto& [id, how] : kRoutes)
-        route(id, how);
+    for (const MenuSection& section : kSections) {
+        for (const ActionSpec& spec : section)
+            route(spec.id, section.route);
+    }
     // The text of the chosen item goes to the views; the refill of the
     // refresh runs with the box's signals blocked, so it sends nothing.
     QComboBox* box = quantityBox();
@@ -303,17 +320,6 @@
         // round.
         if (index >= 0)
             applyQuantity(box->itemText(index));
-    });
-    for (const auto& [id, how] : kLaterRoutes)
-        route(id, how);
-    // The manager is asked for at the click and not kept, and without one the click does nothing.
-    connect(action(ViewNextPage), &QAction::triggered, this, [this]() {
-        if (CViewManager* manager = viewManager())
-            manager->nextView();
-    });
-    connect(action(ViewPrevPage), &QAction::triggered, this, [this]() {
-        if (CViewManager* manager = viewManager())
-            manager->previousView();
     });
 }
 
@@ -361,30 +367,24 @@
             box->setCurrentIndex(choice.index);
         }
     }
-    setCheckedByView(view, ViewNormalize);
-    for (int id : {ViewZoomFull, ViewZoomIn, ViewZoomOut, ViewNormalize, ViewAnnotation, ViewLevelNames,
-                   ViewShowFromTop, ViewShowFromBottom, ViewShowFromFront, ViewShowFromBack, ViewShowFromLeft,
-                   ViewShowFromRight})
-        setEnabledByView(view, id);
-    // Enabled and checked are asked for separately, so a mode can show as checked while it cannot
-    // be clicked.
-    for (const ActionSpec& spec : kDrawingModes) {
-        setCheckedByView(view, spec.id);
-        setEnabledByView(view, spec.id);
-    }
-    for (int id : {ViewMaterials, ViewRegions, ViewContours, ViewIsosurfaces, ViewRays, ViewVectors})
-        setCheckedByView(view, id);
-    // Quantity and Display join this list but not the one above, since they have no checked state
-    // to take over.
-    for (int id : {ViewMaterials, ViewRegions, ViewContours, ViewQuantity, ViewIsosurfaces, ViewRays, ViewVectors,
-                   ViewDisplay})
-        setEnabledByView(view, id);
     CViewManager* manager = viewManager();
     // Stepping needs a second view to go to, so one view, or no manager, disables both page
     // actions.
     const bool pages = manager && manager->views().size() >= 2;
-    action(ViewNextPage)->setEnabled(pages);
-    action(ViewPrevPage)->setEnabled(pages);
+    for (const MenuSection& section : kSections) {
+        for (const ActionSpec& spec : section) {
+            // Enabled and checked are asked for separately, so an entry can show as checked while
+            // it cannot be clicked.
+            if (spec.checkable)
+                setCheckedByView(view, spec.id);
+            if (section.route == Route::ViewManager)
+                action(spec.id)->setEnabled(pages);
+            else
+                setEnabledByView(view, spec.id);
+        }
+    }
+    // The quantity is in no section and has no checked state to take over.
+    setEnabledByView(view, ViewQuantity);
 }
 
 } // namespace Zp5d
